The window tests answer every message box the moment it appears, so they say little about the time while a box is still open. ASystemModalBoxBlocksStart is the clearest case: its name promises that START is refused, yet it only calls START after the box has been answered.

Please cover that waiting time. START should be shown to fail while a system-modal box is up. An ordinary box should block its own thread's window but not another thread's. The sample window should also be able to question a close, with No keeping it open and usable and Yes closing it.

ASystemModalBoxBlocksStart does not test what its name says. It queues AnswerMessage("tagged", fw::Button::Yes) before d.Start, so the box is answered during the wait, and the only START in the procedure comes after MESSAGE has returned. The comments in the test say as much: no START succeeds while the box is up, and START works again after it. Only the second half is checked.

With the present lines, started begins at -1, the script answers Yes, START returns a positive number and otherRan becomes true. If the program stopped refusing START during a system-modal box, those values would be the same and the test would still pass. The refusal is the interesting half of the behaviour, so it needs a check of its own.

The driver already has what this needs. HoldDialog leaves the next matching dialog open and unanswered, Holding reports that it is waiting, and AnswerHeld answers it and settles. The test body can therefore act while the box is up, which a queued answer never allows. I prefer this to starting a second program thread that tries START at the right moment, because that would need an event delivered to it in the middle of the wait and would make the order harder to follow.

In the rewritten test, the box containing "tagged" is held and the test body calls fw::START directly. The scheduler header says START returns 0 when no thread can be started, and that starting is not allowed while a system-modal box is up, so the expected value is 0. I call fw::START rather than d.Start because the driver's wrapper may have its own reaction to a refused start, and I want the plain return value.

A return value of 0 is not quite enough on its own. A faulty START could return 0 and still queue the procedure. The test therefore settles and checks that the refused procedure has not run, and that started is still -1, which shows that the procedure which opened the box has not moved past MESSAGE. After AnswerHeld(fw::Button::Yes), the old checks on started and otherRan stay as they are. I also check that MESSAGE returned Yes, and I look at the refused procedure once more, so that a START merely postponed until the answer would be caught.

The second gap is the close box. The sample loop posts CloseWindow when the accept-all pass completes, but at that point in the loop a close is logged and then simply goes ahead. The usual pattern for a program, described at the top of window_api.h, is to ask on CloseWindow and call CYCLE when the user declines. That pattern deserves a test, and it also gives the sample window a box of its own to hold open.

I make the question optional through a field of Sample that is false by default. Asking on every close would put an unexpected message into each test that closes the window, and the driver reports an unanswered message as a failure. With the field false, the new condition does not hold and the loop behaves as before, including the close posted after Completed. A second field counts how often the question was asked, so a test can tell a question that was asked and declined from a close that never reached the loop.

The condition in the loop is written as "not Yes" rather than "equals No". The box offers Yes and No with No as the default, so both forms agree today. Treating anything but Yes as a refusal is the safer reading for a confirmation, though. CYCLE is called in the same pass that received CloseWindow, because it suppresses the default action of the current pass only.

One test takes the two answers in turn. With No queued, d.CloseWindow asks once, uses up the answer and leaves SAMPLE open. The test then types 42 into ?COUNT and expects the variable to hold 42, because a window that is still open but no longer takes input would be a poor result. With Yes queued, the second close raises the count of questions to 2, closes the window and leaves CloseWindow as the last log entry. Messages() should hold "Confirm: Close the sample?" twice.

Another test holds that same question open. Here the driver gets a sink that collects failures in a vector instead of the GoogleTest one, because pressing a control of a blocked window is meant to be reported by the driver as a failure. While the box is held, CallDisabled is true, ?TOOLPRINT is not Usable, and Press on it returns false. The vector must be empty before that press and hold something after it, so a failure from opening the window cannot be mistaken for the expected one.

I do not pin the text of that failure or the number of entries. The driver header promises a false result and a failure, nothing more exact, and a stricter check would tie this test to wording that belongs to the driver. The variable behind the progress bar is checked instead: percent stays 0 while the box is up. After No is answered, the same press returns true, ?BAR reads 40 and the vector, cleared in between, stays empty.

The counterpart is a box that belongs to a different thread. The header of Window says that other threads' windows stay usable, and nothing in a test with a single thread can show that. I start the sample window on one thread and a second procedure that only shows "Import finished" with the default Ok button. While that box is held, the sample is not CallDisabled, Press on ?TOOLPRINT succeeds and ?BAR becomes 40. The answer variable is still 0 at that point and becomes Ok only after AnswerHeld.

There are two things I avoid asserting. The window may receive focus events again when a box closes, since Window has a step that takes the activation back after a dialog, so the test with the declined close does not compare the whole event log. I also leave the system-modal test to START alone and do not add a claim there about other threads' windows, as that is a separate matter from the test's name.

The rest is small. The tests name fw::DialogKind, which is declared in dialog_hub.h, so I include that header directly rather than rely on the driver's header bringing it in. The comment at the top lists what the sample window is driven through, and it should mention the questioned close and the open boxes. Everything new uses public calls of the driver and the window, so no other file needs to change.

@@ -1,6 +1,7 @@
 // A window from a layout file with a control of each kind, driven through
 // the test driver as a user would: its events, their order, USE variables,
-// pictures, the accept-all pass, properties, alert keys and pop-ups.
+// pictures, the accept-all pass, properties, alert keys, pop-ups, a close
+// the program questions, and what a message box blocks while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include "platform/text/fixed_string.h"
 #include "platform/ui/common_dialogs.h"
+#include "platform/ui/dialog_hub.h"
 #include "platform/ui/events.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/message.h"
@@ -60,6 +62,10 @@
     std::vector<std::string> log;
     int popup = -1;
     bool acceptAllSeen = false;
+    // Set by a test before the window opens: a close is then questioned first. closesAsked counts
+    // the questions.
+    bool confirmClose = false;
+    int closesAsked = 0;
 
     // The events a test looks at, without focus moves.
     std::vector<std::string> Events() const {
@@ -103,6 +109,14 @@
         // Posting a close once the pass completes ends the loop, so "Completed" is followed by
         // "CloseWindow" in the log.
         if (e == fw::Event::Completed) fw::POST(fw::Event::CloseWindow);
+        // Any answer but Yes keeps the window open: CYCLE ends the pass without the close that
+        // would follow it.
+        if (e == fw::Event::CloseWindow && s.confirmClose) {
+            ++s.closesAsked;
+            if (fw::MESSAGE("Close the sample?", "Confirm", fw::Icon::Question, fw::Button::Yes + fw::Button::No,
+                            fw::Button::No) != fw::Button::Yes)
+                fw::CYCLE();
+        }
         // Pressing OK calls SELECT(). The tests then see each control accepted in turn, followed
         // by Completed.
         if (fw::ACCEPTED() == "?OK") fw::SELECT();
@@ -384,6 +398,74 @@
     EXPECT_EQ(w->Get(Prop::Fill, w->Feq("?BOX")).Int(), 0xFFFF);
 }
 
+TEST_F(WindowDriverTest, AQuestionedCloseGoesOnOnlyAfterYes) {
+    Driver d(GTestFailures());
+    Sample s;
+    s.confirmClose = true;
+    d.Start([&] { SampleWindow(s); });
+    d.AnswerMessage("Close the sample?", fw::Button::No);
+    d.CloseWindow();
+    EXPECT_EQ(d.UnusedAnswers(), 0u);
+    EXPECT_EQ(s.closesAsked, 1);
+    ASSERT_TRUE(d.IsOpen("SAMPLE"));
+    // The window that stayed open still takes input.
+    d.Type("?COUNT", "42");
+    EXPECT_EQ(s.count, 42);
+    d.AnswerMessage("Close the sample?", fw::Button::Yes);
+    d.CloseWindow();
+    EXPECT_EQ(s.closesAsked, 2);
+    EXPECT_EQ(s.log.back(), "CloseWindow");
+    EXPECT_FALSE(d.IsOpen("SAMPLE"));
+    EXPECT_EQ(d.Messages(), (std::vector<std::string>{"Confirm: Close the sample?", "Confirm: Close the sample?"}));
+}
+
+TEST_F(WindowDriverTest, AnOpenBoxBlocksItsOwnWindowUntilAnswered) {
+    // The driver reports input to a blocked window as a failure, so failures are collected here.
+    std::vector<std::string> failures;
+    Driver d([&](const std::string& m) { failures.push_back(m); });
+    Sample s;
+    s.confirmClose = true;
+    d.Start([&] { SampleWindow(s); });
+    fw::Window* w = d.FindWindow("SAMPLE");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->CallDisabled());
+    d.HoldDialog(fw::DialogKind::Message, "Close the sample?");
+    d.CloseWindow();
+    ASSERT_TRUE(d.Holding());
+    EXPECT_EQ(s.closesAsked, 1);
+    EXPECT_TRUE(w->CallDisabled());
+    EXPECT_FALSE(w->Find("?TOOLPRINT")->Usable());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(d.Press("?TOOLPRINT"));
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(s.percent, 0);
+    failures.clear();
+    // After No the window is open and the same press goes through.
+    d.AnswerHeld(fw::Button::No);
+    EXPECT_FALSE(d.Holding());
+    ASSERT_TRUE(d.IsOpen("SAMPLE"));
+    EXPECT_FALSE(w->CallDisabled());
+    EXPECT_TRUE(d.Press("?TOOLPRINT"));
+    EXPECT_EQ(d.Text("?BAR"), "40");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowDriverTest, AnOpenBoxOfAnotherThreadLeavesTheWindowUsable) {
+    Driver d(GTestFailures());
+    Sample s;
+    int answer = 0;
+    d.Start([&] { SampleWindow(s); });
+    d.HoldDialog(fw::DialogKind::Message, "Import finished");
+    d.Start([&] { answer = fw::MESSAGE("Import finished", "Import"); });
+    ASSERT_TRUE(d.Holding());
+    EXPECT_FALSE(d.FindWindow("SAMPLE")->CallDisabled());
+    EXPECT_TRUE(d.Press("?TOOLPRINT"));
+    EXPECT_EQ(d.Text("?BAR"), "40");
+    EXPECT_EQ(answer, 0);  // the box still waits
+    d.AnswerHeld(fw::Button::Ok);
+    EXPECT_EQ(answer, fw::Button::Ok);
+}
+
 // A picture of the sample window for a developer to look at: runs only
 // when CV_SCREENSHOT_DIR names a folder (see docs/architecture.md).
 TEST_F(WindowDriverTest, ScreenshotWhenAsked) {
@@ -444,20 +526,30 @@
 
 TEST(MessagesAndDialogs, ASystemModalBoxBlocksStart) {
     Driver d(GTestFailures());
+    int answer = 0;
     int started = -1;
     bool otherRan = false;
-    d.AnswerMessage("tagged", fw::Button::Yes);
+    bool refusedRan = false;
+    // The box is held open, so the test can try START while it is up.
+    d.HoldDialog(fw::DialogKind::Message, "tagged");
     d.Start([&] {
-        // While the box is up no START succeeds; the box is answered by the
-        // script during the wait, so START after it works again.
-        fw::MESSAGE("There are still disc(s) tagged", "", fw::Icon::Question, fw::Button::Yes + fw::Button::No, 0,
-                    fw::MessageStyle::SystemModal);
+        answer = fw::MESSAGE("There are still disc(s) tagged", "", fw::Icon::Question,
+                             fw::Button::Yes + fw::Button::No, 0, fw::MessageStyle::SystemModal);
         // START is called only after the system-modal box has been answered, so it succeeds and
         // returns a positive thread number.
         started = fw::START([&] { otherRan = true; });
     });
+    ASSERT_TRUE(d.Holding());
+    EXPECT_EQ(fw::START([&] { refusedRan = true; }), 0);
+    d.Settle();
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(started, -1);  // the procedure still waits for its answer
+    d.AnswerHeld(fw::Button::Yes);
+    EXPECT_EQ(answer, fw::Button::Yes);
     EXPECT_GT(started, 0);
     EXPECT_TRUE(otherRan);
+    // The refused START was not merely put off until the answer.
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST(MessagesAndDialogs, CommonDialogsAnswerFromTheScript) {
